The JSON benchmark times reading a backup document only when that document is the whole text. A restore instead arrives as a command call with the document among its arguments, and our reader can leave such a member as text rather than build it. Nothing here measures what that saves.

Please have the benchmark also read a call carrying the document, at the same three sizes: with everything built by our reader and by nlohmann's, with the document left as text, and with the document left as text and then built from it. Freeing the result should count in these times. The existing measurements should keep their names and meaning.

Every parse measured through `parse_case` today starts from `document(state).compact`, so the text handed to the reader is the backup document and nothing else. That is the right input for comparing two parsers on bulk data, but it is not the form in which a document reaches a command. There, it is one argument inside a small envelope, and the cost that matters is that of reading the envelope together with the large value inside it.

The JSON header already has an entry point for this situation. `hv::json::parse(text, kept)` takes a `KeptMember` that names one member by the path to its object and by its key. It refuses exactly what the plain parse refuses, leaves that member out of the tree, and returns the member's value as a view of the original text. The header describes its use as a backup document inside a command call, which is the shape this benchmark is already built around.

The value of that overload depends on two comparisons. The first is building the whole call against leaving the document as text: the kept value must still be checked in full, so the saving is in tree building and freeing, not in scanning. The second is keeping the text and then building the document anyway, because a caller that does so scans the document's bytes twice. Without both, a good figure for the first could suggest using the overload where it does not pay.

I make the call with `json::Writer`, because its `raw` member inserts already written JSON as one value. The compact document therefore goes into the envelope without being serialized again. The envelope has a command name, an `arguments` object and an `id`. I put an argument on each side of the document, and a member after `arguments`, so the reader has to continue building correctly once it has passed the kept value.

A small example shows the sizes involved. If the document were just `{"version":"2.0"}`, which is 17 bytes, the call would be 111 bytes, since the envelope adds 94. At the real sizes those 94 bytes are negligible beside megabytes of rows, so throughput for the call can be set directly against throughput for the bare document. The byte count should nevertheless come from the call text itself, because that is what is read.

With the same small document, `ours` applied to the call builds `command`, `id` and an `arguments` object with three members, `document` among them. The present `parse_case` cases never see such a text; they would parse only the 17 bytes. The kept form returns a tree whose `arguments` holds just `dry_run` and `school`, along with a view of the 17 characters of the document. The form that builds afterwards parses that view and stores the result under `arguments` and `document`, which restores the tree that the full parse gives.

Putting the document back into the call's tree is deliberate. I could return the document's tree alone, but then the two ways of obtaining the same data would end with different results, and the freeing would differ too. With the member stored back, the full parse and the two-step parse finish with the same content, so the difference between them is the price of the second scan and of the extra calls.

For the timing I use `Timed::both`. The main advantage of leaving a document as text is that its tree is neither allocated nor released, and a command pays for both. Timing only the parse would hide half of that. It would also call `PauseTiming` and `ResumeTiming` in each iteration around the release of a tiny tree, which adds overhead and measures nothing of interest. The comment at the top has to say that these cases include freeing, since their names do not.

The timing loop itself should not be copied. `parse_case` combines two things: choosing the text and timing the steps on it. I separate them, so that the loop takes the text as a parameter and `parse_case` passes `document(state).compact` as before. The one-line cases that call `parse_case` keep their signatures, their input and the `Timed` value they pass. The initial untimed `Parse(text)` stays in the shared loop, so the call cases are also warmed up once before they are timed.

The call text can be a temporary made inside the benchmark function. It binds to a `std::string const&` parameter and lives until the whole timed run has returned, so the view from the kept parse stays valid while it is used. Storing it next to `compact` would hold another large string for each size throughout the program. Building it outside the loop costs no measured time, although it does add some setup each time the library invokes the function.

The kept parse and the later parse of the view both need the same handling as `ours`: throw with the reader's message on refusal, otherwise move the value out. I put that in one helper that takes the `Result` by rvalue reference, and have `ours` use it. The value is still moved out of the `Result` once, so `ours` does the same work as it does now. I leave the argument type of `ours` as `std::string const&`, because the template parameter of the timing loop expects that signature and `theirs` shares it.

One failure needs its own check. If the path in `KeptMember` did not match the envelope, the parse would still succeed, the document would be built into the tree, and `text` would be empty. The benchmark would then report the full cost under the kept name. So I throw when `text` has no value. It is a single test per parse, which is nothing beside scanning the smallest document. The `within` path needs one step with the key `arguments`; its `index` keeps the default, which the header defines as meaning an object's member.

For nlohmann I add only the complete parse of the call. It gives the same outside reference that the existing pairs have. Its parser callback could discard a member, but it would not hand back the member's text, so a case built on it would measure a different job under a similar name.

The run itself should confirm that the four new cases appear at each of the three sizes and finish without an exception, which also exercises the check on the kept member. The `MB` counter should agree among them for a given size, because they read the same text. I would set no expectation on the times themselves, as those depend on the machine. Whether the reader accepts and refuses the right texts belongs in its own tests, not here.

@@ -8,6 +8,12 @@
 // for nlohmann's. The writers are timed writing the whole tree, compact and
 // indented, and the indented form also piece by piece through json::Writer,
 // the way the automatic backup files are written from the database's rows.
+//
+// The document is also read as a command receives it, as one argument of a
+// call, each time with the freeing of what was built: the whole call built
+// (`call_whole`, ours and nlohmann's), the document left as text
+// (`call_kept`), and the document left as text, then built from that text and
+// put in its place (`call_kept_then_built`), which scans it twice.
 //     bench_json_bench [Google Benchmark flags]
 #include "json/json.h"
 
@@ -74,20 +80,78 @@
     return *d;
 }
 
+// A command call with the document among its arguments, other members before
+// and after it.
+std::string call_text(std::string const& compact)
+{
+    hv::json::Writer w;
+    w.reserve(compact.size() + 128);
+    w.begin_object();
+    w.key("command").string("restore_backup");
+    w.key("arguments").begin_object();
+    w.key("dry_run").boolean(false);
+    w.key("document").raw(compact);
+    w.key("school").string("north");
+    w.end_object();
+    w.key("id").integer(7);
+    w.end_object();
+    return w.take();
+}
+
 void count_bytes(benchmark::State& state, std::size_t bytes)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-Value ours(std::string const& text)
-{
-    auto v = hv::json::parse(text);
+// The value read, or the reader's refusal thrown.
+Value built(hv::Result<Value>&& v)
+{
     if (!v.ok())
         throw std::runtime_error(v.error());
     return std::move(v).value();
 }
 
+Value ours(std::string const& text)
+{
+    return built(hv::json::parse(text));
+}
+
+// A call read without building its document: the tree of the rest, and the
+// document as it stands in the call's text.
+struct Call {
+    Value tree;
+    std::string_view document;
+};
+
+Call read_call(std::string const& text)
+{
+    hv::json::KeptMember member;
+    member.within.push_back(hv::json::KeptMember::Step { .key = "arguments" });
+    member.key = "document";
+    Call call { built(hv::json::parse(text, member)), {} };
+    // A path that misses would build the document and time the wrong thing.
+    if (!member.text)
+        throw std::runtime_error("the call's document was not kept as text");
+    call.document = *member.text;
+    return call;
+}
+
+Value kept(std::string const& text)
+{
+    auto call = read_call(text);
+    benchmark::DoNotOptimize(call.document.data());
+    return std::move(call.tree);
+}
+
+// Ends with the same tree as ours(text).
+Value kept_then_built(std::string const& text)
+{
+    auto call = read_call(text);
+    call.tree["arguments"]["document"] = built(hv::json::parse(call.document));
+    return std::move(call.tree);
+}
+
 Value theirs(std::string const& text)
 {
     return nlohmann::json::parse(text);
@@ -95,11 +159,10 @@
 
 enum class Timed { parse, free, both };
 
-// Parses with `parse` and frees the tree, timing the steps asked for.
+// Parses `text` with `Parse` and frees the tree, timing the steps asked for.
 template<Value (*Parse)(std::string const&)>
-void parse_case(benchmark::State& state, Timed timed)
-{
-    auto const& text = document(state).compact;
+void parse_text(benchmark::State& state, Timed timed, std::string const& text)
+{
     benchmark::DoNotOptimize(Parse(text));
     for (auto _ : state) {
         if (timed == Timed::free)
@@ -118,12 +181,32 @@
     count_bytes(state, text.size());
 }
 
+// The document by itself.
+template<Value (*Parse)(std::string const&)>
+void parse_case(benchmark::State& state, Timed timed)
+{
+    parse_text<Parse>(state, timed, document(state).compact);
+}
+
 void ours_parse(benchmark::State& state) { parse_case<ours>(state, Timed::parse); }
 void ours_free(benchmark::State& state) { parse_case<ours>(state, Timed::free); }
 void ours_parse_and_free(benchmark::State& state) { parse_case<ours>(state, Timed::both); }
 void nlohmann_parse(benchmark::State& state) { parse_case<theirs>(state, Timed::parse); }
 void nlohmann_free(benchmark::State& state) { parse_case<theirs>(state, Timed::free); }
 void nlohmann_parse_and_free(benchmark::State& state) { parse_case<theirs>(state, Timed::both); }
+
+// The document inside a call. A command pays for the freeing too, and not
+// having a large tree to free is part of what keeping the text saves.
+template<Value (*Parse)(std::string const&)>
+void call_case(benchmark::State& state)
+{
+    parse_text<Parse>(state, Timed::both, call_text(document(state).compact));
+}
+
+void ours_call_whole(benchmark::State& state) { call_case<ours>(state); }
+void nlohmann_call_whole(benchmark::State& state) { call_case<theirs>(state); }
+void ours_call_kept(benchmark::State& state) { call_case<kept>(state); }
+void ours_call_kept_then_built(benchmark::State& state) { call_case<kept_then_built>(state); }
 
 void ours_parse_pretty(benchmark::State& state)
 {
@@ -255,6 +338,10 @@
 BENCHMARK(nlohmann_parse_and_free)->Apply(sizes);
 BENCHMARK(ours_parse_pretty)->Apply(sizes);
 BENCHMARK(ours_parse_stream)->Apply(sizes);
+BENCHMARK(ours_call_whole)->Apply(sizes);
+BENCHMARK(nlohmann_call_whole)->Apply(sizes);
+BENCHMARK(ours_call_kept)->Apply(sizes);
+BENCHMARK(ours_call_kept_then_built)->Apply(sizes);
 BENCHMARK(ours_write_compact)->Apply(sizes);
 BENCHMARK(nlohmann_dump)->Apply(sizes);
 BENCHMARK(ours_write_pretty)->Apply(sizes);
